The guardian tests never check what happens when another program changes the screen after the application's last change. The stand-in holdings leave `rebase` at its default, which does nothing, so a guardian that undid the other program's change would still pass. Please cover this case for a second hold, for a direct restore and for the restore that follows the application's end. Also cover the cases where the first held value must stay: nothing settled yet, nothing changed since, the output unplugged, or a kind that does not take over foreign changes. Existing tests must keep their present behaviour.

The gap starts in `FakeHoldings`. It supplies `look`, which reads a number from `screen`, and `restore`, which appends the table it receives to `restored`. It says nothing about `rebase`, so it inherits the version from `GuardianHoldings`, which has an empty body. With that version, a foreign change can never reach the recorded `before`, whatever a test does to `screen`.

This matters because `GuardianHoldings` consults `rebase` at two points: when an id that is already held is held again, and when the held table is about to be restored. In both it passes the value to restore, the value the application's last change produced, and the value shown now. If either call were dropped or its arguments swapped, a fake with an empty `rebase` would look exactly the same. On a real platform, the user would see the guardian wipe out a setting made by some other program.

An example shows the present blindness. Output 1 shows 10 and is held, the application sets it to 11, and "settle 1" answers 'n' and records 11 as `ours`. Another program then sets 12. With the present fake, a second "hold 1" leaves `before` at 10 and moves `ours` to 12. A correct implementation and one that forgot to call `rebase` give the same result here.

I therefore give `FakeHoldings` its own `rebase`, guarded by a public boolean, `followsOthers`. When the flag is on and `now` differs from `ours`, `before` becomes `now`. In the example, the second "hold 1" then gives a `before` of 12 and an `ours` of 12. When the flag is off, the override does nothing, just as the base class does.

The flag defaults to false because the fixture builds the same pair of fakes afresh for each of its tests, and those tests were written against the inert version. Making the override unconditional would be shorter, but it would remove the chance to test the default alongside it. A platform may legitimately leave `rebase` alone and weigh foreign changes in its own restore, so both behaviours deserve a test. A second fake class would also work, but it would repeat `look`, `restore` and the two public containers for the sake of one condition.

The rule has to compare `now` with `ours`, not with `before`. After the application changes 10 to 11, the screen differs from `before` simply because the application did its work. Comparing with `before` would take 11 as somebody else's value and the guardian would then restore the very change it exists to undo. The hold test includes a repeated "hold 1" while the screen still shows 11, and expects `before` to remain 10.

The same test starts one step earlier, with a second hold before any settle. At that point `ours` is empty, so nothing says whether 11 came from the application or from elsewhere. The guardian keeps the first value, and the test checks both that `before` is 10 and that `ours` has no value. I check the absence with `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how well the gtest version prints that type.

Unplugging is the other case where no comparison is possible. With the entry erased from `screen`, `look` returns nothing, and a hold of an id that is already held still answers 'y'. The recorded pair must stay at 10 and 11. The output then comes back showing 12, and the next hold takes that in. This order also shows that the disappearance did not damage `ours`, since the later comparison depends on it.

Once 12 has been taken over, settling should use it too. The application moves the output to 13 and "settle 1" answers 'n'. If the screen then shows 10, the answer is still 'n', because 10 is no longer the held value. Only 12 gives 'y' and empties the table. Without the 10 step, a table that remembered both values could pass.

For the default behaviour, a short companion test leaves the flag off and follows the same path up to the foreign 12. It expects `before` to stay 10 while `ours` advances to 12, and a return to 10 to settle the entry. That keeps the base class's side of the contract visible next to the other one.

Restoring needs its own test, since it calls `rebase` separately and on a copy of the table. I call `core.restore()` directly there, because no socket is needed to examine the table it hands over. Three outputs are held and settled at 11, 21 and 31. Then output 1 moves to 12, output 2 is unplugged, and 4294967295 is left alone. The restored table should read 12, 20 and 30: one foreign value and two first values. The held entry for output 1 should still say 10 afterwards, which pins down that the adjustment happens on the copy.

The ramps join that test with the flag turned on as well. The fixture registers them without settling, so nothing ever records an `ours` for them. Even though ramp 7 goes from 70 to 71 and then to 72, the restored value has to be 70. This is a useful boundary, because it shows that wanting to follow others is not enough without a known last change.

The end-to-end test joins both points through `serve`. Outputs 1 and 2 are settled at 11 and 21, and another program then sets 12 and 22. Only "hold 1" is sent over the socket before the writing side is shut down. The reply should be "Ry", and the restored table should hold 12 and 22. The held table should hold 12 and 20, because output 1 was adjusted by the hold and output 2 only during the restore. I use the same `send`, `shutdown` and `receiveByte` sequence that the serving tests probably share, so it adds no new timing assumption.

The comment at the top of the file also has to change. It lists what the fake does and says that tests drive the core through answer and receive, which is incomplete once a test calls `restore` directly. I extend that description and leave the rest as it is. All the expectations follow from how `GuardianHoldings` already behaves, so no production code needs to change.

@@ -2,10 +2,10 @@
  * Exercises GuardianCore, which reads newline-framed requests, answers each with one byte, and
  * keeps a table per kind of what was held so it can restore it later. FakeHoldings stands in for
  * one kind of screen state: look reads the current number from a map, and restore only records the
- * table it is handed. The fixture registers outputs under no suffix with settling allowed and
- * ramps under "-ramp" without it, so the suffix of each request's verb picks its table. Tests
- * drive the core directly through answer and receive, then end to end through serve over a socket
- * pair.
+ * table it is handed. With followsOthers set, rebase also takes over what another program changed.
+ * The fixture registers outputs under no suffix with settling allowed and ramps under "-ramp"
+ * without it, so the suffix of each request's verb picks its table. Tests drive the core directly
+ * through answer, receive and restore, then end to end through serve over a socket pair.
  */
 #include "platform/guardian_core.h"
 #include "platform/local_process.h"
@@ -30,6 +30,9 @@
     // Every table passed to restore, in call order, so tests can count how many restorations
     // happened.
     std::vector<Table> restored;
+    // Whether a value another program set since the application's last change replaces the one to
+    // restore; when false, rebase does nothing, as in the base class.
+    bool followsOthers = false;
 
 protected:
     std::optional<int> look(std::uint32_t id) override
@@ -38,6 +41,11 @@
         return it == screen.end() ? std::nullopt : std::optional(it->second);
     }
     void restore(const Table& held) override { restored.push_back(held); }
+    void rebase(int& before, const int& ours, const int& now) const override
+    {
+        if (followsOthers && now != ours)
+            before = now;
+    }
 };
 
 // Reduces a held table to id → value recorded at the first hold, so whole maps can be compared at
@@ -146,6 +154,52 @@
     EXPECT_TRUE(outputs.held().empty());
 }
 
+TEST_F(GuardianCoreTest, HoldingAgainTakesInWhatAnotherProgramChanged)
+{
+    outputs.followsOthers = true;
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    outputs.screen[1] = 11; // the application's change
+    // Not settled yet, so nothing tells whose change 11 is: the first value stays.
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(outputs.held().at(1).before, 10);
+    EXPECT_FALSE(outputs.held().at(1).ours.has_value());
+    EXPECT_EQ(core.answer("settle 1"), 'n');
+    // The screen still shows the application's own change, which is no one else's.
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(outputs.held().at(1).before, 10);
+    outputs.screen.erase(1); // unplugged: still held, nothing to compare
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(outputs.held().at(1).before, 10);
+    EXPECT_EQ(outputs.held().at(1).ours, std::optional(11));
+    outputs.screen[1] = 12; // another program's change
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(outputs.held().at(1).before, 12);
+    EXPECT_EQ(outputs.held().at(1).ours, std::optional(12));
+    // From here on settling compares with 12, no longer with 10.
+    for (int shown : {13, 10}) {
+        SCOPED_TRACE(shown);
+        outputs.screen[1] = shown;
+        EXPECT_EQ(core.answer("settle 1"), 'n');
+    }
+    outputs.screen[1] = 12;
+    EXPECT_EQ(core.answer("settle 1"), 'y');
+    EXPECT_TRUE(outputs.held().empty());
+}
+
+TEST_F(GuardianCoreTest, HoldingAgainKeepsTheFirstValueWhereOthersAreNotFollowed)
+{
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    outputs.screen[1] = 11;
+    EXPECT_EQ(core.answer("settle 1"), 'n');
+    outputs.screen[1] = 12; // another program's change
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(outputs.held().at(1).before, 10);
+    EXPECT_EQ(outputs.held().at(1).ours, std::optional(12));
+    outputs.screen[1] = 10;
+    EXPECT_EQ(core.answer("settle 1"), 'y');
+    EXPECT_TRUE(outputs.held().empty());
+}
+
 TEST_F(GuardianCoreTest, FramesLinesAcrossReadsAndRefusesOverlongOnesWhole)
 {
     std::string answers;
@@ -160,6 +214,30 @@
     core.receive("hold 2" + std::string(guardian::kLineLimit, ' ') + "\nhold-ramp 7\n", reply);
     EXPECT_EQ(answers, "ynnnny");
     EXPECT_EQ(befores(outputs.held()), (std::map<std::uint32_t, int>{{1, 10}}));
+}
+
+TEST_F(GuardianCoreTest, RestoringKeepsWhatAnotherProgramChanged)
+{
+    outputs.followsOthers = true;
+    ramps.followsOthers = true;
+    for (const char* line : {"hold 1", "hold 2", "hold 4294967295", "hold-ramp 7"})
+        EXPECT_EQ(core.answer(line), 'y') << line;
+    outputs.screen = {{1, 11}, {2, 21}, {4294967295u, 31}};
+    ramps.screen[7] = 71;
+    for (const char* line : {"settle 1", "settle 2", "settle 4294967295"})
+        EXPECT_EQ(core.answer(line), 'n') << line;
+    outputs.screen[1] = 12;  // another program's change
+    outputs.screen.erase(2); // unplugged: nothing to compare
+    ramps.screen[7] = 72;    // ramps do not settle, so no change is known to be another's
+
+    core.restore();
+    ASSERT_EQ(outputs.restored.size(), 1u);
+    EXPECT_EQ(befores(outputs.restored[0]),
+              (std::map<std::uint32_t, int>{{1, 12}, {2, 20}, {4294967295u, 30}}));
+    ASSERT_EQ(ramps.restored.size(), 1u);
+    EXPECT_EQ(befores(ramps.restored[0]), (std::map<std::uint32_t, int>{{7, 70}}));
+    // Only the table handed over was adjusted, not the one kept.
+    EXPECT_EQ(outputs.held().at(1).before, 10);
 }
 
 TEST_F(GuardianCoreTest, WhenTheApplicationGoesItRestoresExactlyWhatIsHeldThenEnds)
@@ -191,6 +269,34 @@
     EXPECT_EQ(befores(ramps.restored[0]), (std::map<std::uint32_t, int>{{7, 70}}));
 }
 
+TEST_F(GuardianCoreTest, WhenTheApplicationGoesWhatAnotherProgramChangedStays)
+{
+    outputs.followsOthers = true;
+    OwnedFd mine, theirs;
+    ASSERT_TRUE(makeSocketPair(mine, theirs));
+    EXPECT_EQ(core.answer("hold 1"), 'y');
+    EXPECT_EQ(core.answer("hold 2"), 'y');
+    outputs.screen[1] = 11;
+    outputs.screen[2] = 21;
+    EXPECT_EQ(core.answer("settle 1"), 'n');
+    EXPECT_EQ(core.answer("settle 2"), 'n');
+    outputs.screen[1] = 12; // another program's changes
+    outputs.screen[2] = 22;
+    const std::string requests = "hold 1\n";
+    ASSERT_EQ(::send(mine.get(), requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
+    ::shutdown(mine.get(), SHUT_WR);
+
+    EXPECT_EQ(core.serve(theirs.get()), 0);
+    std::string answers;
+    while (auto byte = receiveByte(mine.get(), 200))
+        answers.push_back(char(*byte));
+    EXPECT_EQ(answers, "Ry");
+    ASSERT_EQ(outputs.restored.size(), 1u);
+    EXPECT_EQ(befores(outputs.restored[0]), (std::map<std::uint32_t, int>{{1, 12}, {2, 22}}));
+    // The second hold took 12 into the table; 22 was only taken in for the restoration.
+    EXPECT_EQ(befores(outputs.held()), (std::map<std::uint32_t, int>{{1, 12}, {2, 20}}));
+}
+
 TEST_F(GuardianCoreTest, WhenItsServerGoesItEndsWithNothingToRestore)
 {
     OwnedFd mine, theirs;
